Auto-sized labels do not cope with the size limits in their Constraints. When a limit overrides the measured width, an unwrapped right-justified label shifts sideways at each measuring. A caption that a maximum cuts off gives no sign of it, and with Layout tlCenter or tlBottom its first lines vanish above the label.

The right edge should stay put. While MaxWidth or MaxHeight is set, text too tall for the label should end in "...", as should each overlong line of an unwrapped caption, and the text should start at the top when it is too tall. Switching AutoSize should repaint the label. Labels without a maximum, or with AutoSize off, must draw as today.

I start with AdjustBounds, because the sideways movement comes from there. For an unwrapped label it measures the caption in a very wide rectangle, takes r.Width() as w, and for taRightJustify adds Width() - w to left. That is correct only if the label really receives width w. SetBounds applies the Constraints to whatever it is given, so with a limit in force the granted width can differ from w, and left is then computed from a width that never exists.

Take a right-justified label at left 100 and width 50, with MaxWidth 50 and a caption that measures 80. The present lines compute left as 100 + 50 - 80, which is 70, while the width is limited back to 50. The right edge moves from 150 to 120. Nothing in the calculation remembers the earlier position, so the next measuring with the same caption subtracts another 30.

MinWidth causes the mirror image. With left 100, width 100, MinWidth 100 and a caption that measures 40, left becomes 160 while the width stays 100, so the label moves to the right. The cure is the same for both: w has to be the width after the limits. With that, the first label computes 100 + 50 - 50 and stays at 100, and the second computes 100 + 100 - 100 and also stays at 100.

I could instead call SetBounds first, read Width() back and correct left with a second call. That would move the label twice for one caption change and would probably fire extra resize handling. The limits are simple enough to apply beforehand: 0 means none, and TSizeConstraints keeps the minimum and maximum consistent with each other. A small function that takes the size, the minimum and the maximum is enough. The wrapped case keeps Width(), which has already passed through the limits.

Once the label stays in place, the second weakness is easier to see. DoDrawText hands the whole caption to DrawCaption, whatever the size of R. A label held at 50 with text of 80 therefore gives the reader no hint that something is missing. For an auto-sized label this matters more than for a fixed one, because its purpose is to show the whole text and only the maximum prevents it.

The graphics header declares DT_END_ELLIPSIS, and passing that flag is the obvious shortcut. On the platform, however, that flag concerns the end of the text, whereas an unwrapped caption can hold several lines, each of which can be too wide on its own. I would also have to check how DrawCaption treats the flag for disabled text. Shortening the string before DrawCaption avoids both questions, since the same string then serves enabled and disabled drawing, and DrawText with DT_CALCRECT already gives me the measurements.

The shortening looks for the longest start of the text that still fits with three dots behind it. A binary search over the possible cut positions needs few measurements, and it runs only when the text does not fit. The cut positions need care. While accelerators are shown, "&" and the character after it must stay together, because a cut between them would make the first dot the marked character. Surrogate pairs and "\r\n" must not be split either. With DT_NOPREFIX set, an ampersand is an ordinary character and gets its own cut position.

Height comes before width. A caption that is too tall is first cut to the lines that fit, measured at the rectangle's width so that wrapping is taken into account. An unwrapped caption is then checked line by line, which also covers the case where the dots added by the first step make the last line too wide. If that happens, the line is cut further back and ends in one set of dots. A wrapped caption skips the second step, because its lines already break at the width.

Two small cases need explicit handling. If the label is lower than a single line, the height search would find no start that fits and would reduce the caption to bare dots, so I allow at least the height of one measured line. An empty line, such as the gap between two paragraphs, must not receive dots. I treat empty text as measuring zero without asking DrawText, since I do not want to rely on what it leaves in the rectangle for an empty string.

Paint has the related vertical problem. It measures the full caption and adds the difference between the client height and the text height to r.Top. With a client 40 high and text 65 high, tlBottom adds -25 and tlCenter adds -12, so the first lines lie above the label. If I left that alone, the shortened text would start at this negative offset and its beginning would still be hidden. When a maximum is set, AutoSize is on and the text is taller than the client, the offset is therefore left out and the text starts at the client's top.

All the drawing changes depend on FAutoSize together with a maximum. A label with AutoSize off may overflow on purpose, and a bottom layout that shows the last lines can be what its author wants. A label with only a minimum is never held smaller than its caption by that limit. For both, DoDrawText passes the caption on unchanged and Paint computes the same offset as now. The message box sets WordWrap and the row editor sets taRightJustify on their labels, and neither use needs to change.

Because FAutoSize now influences what is drawn, SetAutoSize needs an Invalidate. At present it only calls AdjustBounds, which may leave the bounds as they are. A label already at its maximum would then keep its dots on screen after AutoSize is switched off. Calling Invalidate right after the assignment covers that case whether or not the bounds change.

Measuring with DT_CALCRECT must keep using the full caption. That branch of DoDrawText returns before the shortening, so AdjustBounds still learns the text's real size, and a shorter caption lets the label shrink again. Caption() itself is never altered, so an accelerator whose character falls in the cut part is still found there, even though its underline is no longer drawn. I also give the 0x7FFF width a name, because the line measurements need the same practically unlimited width.

Tests should pin down the right edge first: set MaxWidth on a right-justified label, change between two overlong captions, and expect Left() to stay the same, then do the same with MinWidth and short captions. For drawing, a limited label with a long caption should paint the same pixels as an unlimited label of equal bounds, with AutoSize off, whose caption is the shortened text. Further cases are a two-line caption with one overlong line, "&&" at the cut, a wrapped caption under MaxHeight, and tlBottom with too much text. A label without a maximum should match its present pixels.

@@ -1,6 +1,7 @@
-// TCustomLabel: drawing, measuring and sizing the caption.
+// TCustomLabel: drawing, measuring and sizing the caption, and shortening it where a maximum size cuts it.
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "package/framework/graphics/drawedge.h"
 #include "package/framework/controls/labels.h"
@@ -9,6 +10,86 @@
 namespace jox {
 
 constexpr Integer kLabelWidth = 65, kLabelHeight = 17;
+constexpr Integer kOneLineWidth = 0x7FFF;  // a width that no single line reaches
+
+namespace {
+
+// What a shortened caption, or a shortened line of it, ends in.
+constexpr const char16_t* kDots = u"...";
+
+// Whether the limits can hold a label smaller than its caption.
+bool HasMaximum(const TSizeConstraints* Limits) { return Limits->MaxWidth() > 0 || Limits->MaxHeight() > 0; }
+
+// Size within the limits, as SetBounds applies them; a limit of 0 is none.
+Integer LimitedSize(Integer Size, Integer Min, Integer Max) {
+  if (Max > 0 && Size > Max) Size = Max;
+  return std::max(Size, Min);
+}
+
+// The rectangle Text takes when drawn with Flags into the given width; empty text takes none.
+TRect LabelTextRect(TCanvas* ACanvas, const String& Text, Integer Width, Cardinal Flags) {
+  if (Text.empty()) return Rect(0, 0, 0, 0);
+  TRect r = Rect(0, 0, Width, 0);
+  ACanvas->DrawText(Text, r, Flags | DT_CALCRECT);
+  return r;
+}
+
+// The lengths at which Text may be cut, 0 first. An '&' stays with the character it marks, and neither
+// a surrogate pair nor a "\r\n" is split.
+std::vector<size_t> CutPoints(const String& Text, Cardinal Flags) {
+  const bool marks = !(Flags & DT_NOPREFIX);
+  std::vector<size_t> cuts{0};
+  size_t i = 0;
+  while (i < Text.size()) {
+    if (marks && Text[i] == u'&' && i + 1 < Text.size()) ++i;
+    const char16_t c = Text[i++];
+    const char16_t next = i < Text.size() ? Text[i] : u'\0';
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    if (pair || (c == u'\r' && next == u'\n')) ++i;
+    cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Text itself when Fits accepts it, else its longest start that fits with the dots behind it (the dots
+// alone when none does).
+template <class TFits>
+String ShortenText(const String& Text, Cardinal Flags, TFits Fits) {
+  if (Fits(Text)) return Text;
+  const std::vector<size_t> cuts = CutPoints(Text, Flags);
+  size_t lo = 0, hi = cuts.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (Fits(Text.substr(0, cuts[mid]) + kDots)) lo = mid;
+    else hi = mid - 1;
+  }
+  return Text.substr(0, cuts[lo]) + kDots;
+}
+
+// Text shortened to the height of Area and, unless it wraps, each of its lines to the width of Area.
+String FitLabelText(TCanvas* ACanvas, const String& Text, const TRect& Area, Cardinal Flags) {
+  // One line is always kept, however low the area is.
+  const Integer line = LabelTextRect(ACanvas, String(u" "), kOneLineWidth, Flags).Height();
+  const Integer height = std::max<Integer>(Area.Height(), line);
+  const String lines = ShortenText(Text, Flags, [&](const String& s) {
+    return LabelTextRect(ACanvas, s, Area.Width(), Flags).Height() <= height;
+  });
+  if (Flags & DT_WORDBREAK) return lines;
+  const auto fitsWidth = [&](const String& s) {
+    return LabelTextRect(ACanvas, s, kOneLineWidth, Flags).Width() <= Area.Width();
+  };
+  String result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(lines.find_first_of(u"\r\n", start), lines.size());
+    result += ShortenText(lines.substr(start, end - start), Flags, fitsWidth);
+    if (end == lines.size()) return result;
+    result += lines[end];
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // csOpaque tells the framework the label covers its whole rectangle; SetTransparent clears it.
@@ -25,6 +106,8 @@
 void TCustomLabel::SetAutoSize(bool v) {
   if (v == FAutoSize) return;
   FAutoSize = v;
+  // Only an auto-sized label shortens its caption, so the text may look different at the same size.
+  Invalidate();
   AdjustBounds();
 }
 
@@ -90,6 +173,8 @@
     c->DrawText(text, R, Flags);
     return;
   }
+  // A maximum size can leave an auto-sized label too small for its caption; dots show what is missing.
+  if (FAutoSize && HasMaximum(Constraints())) text = FitLabelText(c, text, R, Flags);
   DrawCaption(c, text, R, Flags, Enabled());
 }
 
@@ -108,9 +193,11 @@
     TRect calc = r;
     DoDrawText(calc, flags | DT_CALCRECT);
     const Integer h = calc.Height();
+    // Text that a maximum size cuts starts at the top, whatever the layout, so its first lines show.
+    const bool cut = FAutoSize && HasMaximum(Constraints()) && h > r.Height();
     // Example: a client 40 high with text 13 high moves the top down by 27 for tlBottom, and by 13
     // for the centred layout.
-    r.Top += FLayout == tlBottom ? r.Height() - h : (r.Height() - h) / 2;
+    if (!cut) r.Top += FLayout == tlBottom ? r.Height() - h : (r.Height() - h) / 2;
   }
   DoDrawText(r, flags);
 }
@@ -121,11 +208,15 @@
   TRect r = ClientRect();
   // Without word wrap the label gets a width that no single line reaches, so the measured width is
   // the text's own.
-  if (!FWordWrap) r.Right = r.Left + 0x7FFF;  // one line, as long as the text
+  if (!FWordWrap) r.Right = r.Left + kOneLineWidth;  // one line, as long as the text
   DoDrawText(r, DrawTextFlags() | DT_CALCRECT);
   Integer left = Left();
-  // A wrapped label keeps its width; only its height follows the text.
-  const Integer w = FWordWrap ? Width() : r.Width();
+  // A wrapped label keeps its width; only its height follows the text. Any other label gets the text's
+  // width within its Constraints: the right edge has to be worked out from the width SetBounds grants.
+  const TSizeConstraints* limits = Constraints();
+  const Integer w = FWordWrap ? Width() : LimitedSize(r.Width(), limits->MinWidth(), limits->MaxWidth());
+  // Example: with MaxWidth 50, a right-justified label at left 100 and width 50 whose text measures 80
+  // stays at left 100.
   // Example: a right-justified label at left 100 and width 65 that measures 40 moves to left 125,
   // keeping its right edge.
   if (FAlignment == taRightJustify && !FWordWrap) left += Width() - w;
